Some refusals of a translation request do not show why the value was refused. dtype=">c16" is answered with "dtype = complex128 is not one of the results: numpy.clongdouble or numpy.complex128", which contradicts itself. A wave, normalization, method or accuracy with a stray newline or other unprintable character is pasted raw into the message, so it can look like an accepted word. Show a refused word as Python's repr does, even when it came as bytes that are not UTF-8. Show a dtype of foreign byte order with that order, and say that native order is needed. Ordinary words and native dtypes keep their messages, and the same values are accepted.

The four word arguments are refused the same way: the message is built by putting the received std::string between two apostrophes. That works for a misspelling such as "fats", but it hides exactly the mistakes that are hard to see. With method="fast\n" the comparison with "fast" correctly fails, and the message is then "method = 'fast", a line break, and "' is not one of fast or direct". A trailing zero-width space is worse, because the message then appears to refuse 'fast' while offering fast. A null character probably cuts the message short, if RaisePython hands it on as a C string.

DoubleDtype has the same fault in another form. It compares the requested dtype with the two native complex types, and numpy treats a byte-swapped dtype as different, so ">c16" is rightly refused on a little-endian machine. The message, however, uses the dtype's name attribute, and numpy's name leaves out the byte order. The caller reads that complex128 is not one of numpy.clongdouble or numpy.complex128. The refusal is right, but its explanation is false.

For the words, Python's own repr is the natural form. It puts an ordinary word in single quotes, so "wave = 'sideways' is not one of outgoing or regular" stays as it is, and it escapes whatever does not print. Writing my own escaping loop would mean deciding which Unicode characters are printable, and Python already knows that. Stripping whitespace and accepting "fast\n" would be a different decision: it widens what the interface accepts, whereas only the explanation is wrong here.

The word arrives as a std::string, and pybind11 fills one from bytes as well as from str, so its content need not be valid UTF-8. Building a py::str directly from such content can fail with an error about the conversion, and the caller would never learn which argument was wrong. I therefore decode with PyUnicode_DecodeUTF8 and the "backslashreplace" handler, which turns an undecodable byte into a visible escape. If decoding still fails, for want of memory, the pending Python exception is passed on. The repr then doubles that escape's backslash, so method=b"\xff" is shown as '\\xff', which is still clear enough to find the mistake.

Since all four messages have one shape, I put it in one file-local function, RefuseWord, which takes the argument's name, the word and the choices. It has to be marked [[noreturn]], because MethodCode and AccuracyCode end with the refusal and have no return after it, and WaveCode and NormalizationCode dereference their optional right after the check. The comment in WaveCode that explains this by RaisePython has to name the new function instead.

For the dtype I ask numpy's isnative. A native dtype keeps its name, so float64 still gives "dtype = float64 is not one of the results: numpy.clongdouble or numpy.complex128". Otherwise I use the str attribute, which carries the order, and I end the sentence with the missing condition. For ">c16" the message becomes "dtype = >c16 is not one of the results: numpy.clongdouble or numpy.complex128 in native byte order". Using str for every dtype would be shorter, but it would turn float64 into "<f8" for no gain. Accepting ">c16" and returning native values would silently ignore part of the request.

Both the one-shot translation functions and the translation plan go through these functions, so both get the clearer messages without any change of their own. The comparisons that decide acceptance stay as they are, and so does ValueError for a refused str. One visible side effect is that a word containing an apostrophe is now put in double quotes and a backslash is doubled, as repr does.

Tests should pin the exact text for an ordinary unknown word in each of the four arguments, and for float64, to show that these messages stay. They should then check method="fast\n" for the escaped newline on a single line, a word with an embedded null character for the choices still being present at the end, and method=b"\xff" for a ValueError that names method. For ">c16", the message should contain the code and "native byte order".

@@ -12,11 +12,30 @@
 
 namespace fmt = gaunt::format;
 
+namespace {
+
+// The word as Python's repr shows it: in quotes, with a newline, a null character or anything else
+// that does not print escaped. An ordinary word comes out as 'word'.
+std::string Quoted(const std::string& word) {
+    // pybind11 fills a std::string from bytes too, which need not be UTF-8. Undecodable bytes are
+    // kept as escapes, so that the caller still learns which argument was refused.
+    PyObject* text = PyUnicode_DecodeUTF8(word.data(), static_cast<py::ssize_t>(word.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::str>(text)).cast<std::string>();
+}
+
+// The ValueError of an unknown word, naming the argument, the word and the choices.
+[[noreturn]] void RefuseWord(const std::string& argument, const std::string& word, std::string_view choices) {
+    RaisePython(PyExc_ValueError, argument + " = " + Quoted(word) + " is not one of " + std::string(choices));
+}
+
+}  // namespace
+
 int WaveCode(const std::string& name) {
     const auto wave = fmt::WaveNamed(name);
-    // RaisePython does not return, so the result is dereferenced below only when the name was
+    // RefuseWord does not return, so the result is dereferenced below only when the name was
     // known.
-    if (!wave) RaisePython(PyExc_ValueError, "wave = '" + name + "' is not one of " + std::string(fmt::WaveChoices));
+    if (!wave) RefuseWord("wave", name, fmt::WaveChoices);
     // Whatever is not Outgoing counts as regular here, so a further kind of wave would need a case
     // of its own.
     return *wave == fmt::Wave::Outgoing ? GAUNT_OUTGOING : GAUNT_REGULAR;
@@ -24,9 +43,7 @@
 
 int NormalizationCode(const std::string& name) {
     const auto z = fmt::NormalizationNamed(name);
-    if (!z)
-        RaisePython(PyExc_ValueError,
-                    "normalization = '" + name + "' is not one of " + std::string(fmt::NormalizationChoices));
+    if (!z) RefuseWord("normalization", name, fmt::NormalizationChoices);
     // There is no default label, which lets a compiler warn when an enumerator has no case.
     switch (*z) {
         case fmt::Normalization::Plain: return GAUNT_PLAIN;
@@ -41,13 +58,13 @@
 int MethodCode(const std::string& name) {
     if (name == "fast") return GAUNT_METHOD_FAST;
     if (name == "direct") return GAUNT_METHOD_DIRECT;
-    RaisePython(PyExc_ValueError, "method = '" + name + "' is not one of fast or direct");
+    RefuseWord("method", name, "fast or direct");
 }
 
 int AccuracyCode(const std::string& name) {
     if (name == "fast") return GAUNT_ACCURACY_FAST;
     if (name == "certified") return GAUNT_ACCURACY_CERTIFIED;
-    RaisePython(PyExc_ValueError, "accuracy = '" + name + "' is not one of fast or certified");
+    RefuseWord("accuracy", name, "fast or certified");
 }
 
 bool DoubleDtype(const py::object& dtype) {
@@ -56,8 +73,13 @@
     const py::dtype asked = py::dtype::from_args(dtype);
     if (asked.equal(py::dtype::of<std::complex<long double>>())) return false;
     if (asked.equal(py::dtype::of<std::complex<double>>())) return true;
-    RaisePython(PyExc_ValueError, "dtype = " + asked.attr("name").cast<std::string>() +
-                                      " is not one of the results: numpy.clongdouble or numpy.complex128");
+    // numpy's name leaves out the byte order (">c16" is named complex128 too), so a dtype of
+    // foreign order is shown by its str, which carries the order.
+    const bool native = asked.attr("isnative").cast<bool>();
+    const std::string shown = asked.attr(native ? "name" : "str").cast<std::string>();
+    RaisePython(PyExc_ValueError, "dtype = " + shown +
+                                      " is not one of the results: numpy.clongdouble or numpy.complex128" +
+                                      (native ? "" : " in native byte order"));
 }
 
 void RaiseForRequest(int status, const SignalWatch& watch, bool inDouble) {
